The mirror road tests hardly look at the moment when the road hands over to the installation. They read the download folder after the run has ended, so a road that installed too early could still pass. An installation that answers "aborted" is not exercised, nor is a stop requested while the installing state is reported, nor the unmount callback of a share. Please cover these: what the installation finds on entry, both ways of stopping around it, and a share that is gone once it is unmounted. Users depend on installing complete files.

The road's contract has two halves: bring the download folder up to date, then install from it. The first half is tested by reading files once runRoad() has returned. The second half is represented by InstallationDouble, whose install() counts the call, stores a path in installedFrom and answers with result. It reads nothing from that folder, so it cannot tell whether the files were in place when it was called.

That leaves a real gap in the order of events. Suppose a faulty road calls install() first and moves the new files into the folder afterwards. In the first-run test runs is 1, and the loop over tenFiles("v1") reads the right text from the cache, because by then the move has happened. The test passes, although a real installation would have worked on an empty or old folder.

The most direct remedy is to let the double look at the folder at the moment it is called. It keeps a map from relative path to content, named found, and the state the record carries on entry. With the same faulty road, found lacks every path of tenFiles("v1"), and the test fails with the names of the missing files. With a correct road it holds each path with its text.

The entry state is worth recording as well. The interface says that the caller has already set state 5, which is kFRStateInstalling, and result 2 leaves the record as it came. If the road passed in a record still in state 2, the present double would overwrite it with the updated state and hide the mistake. The new member keeps the 2, and the comparison with kFRStateInstalling fails.

The path in installedFrom needs a small change for this. The double spells out an absolute path of its own, while the road works with places_.downloadFolder. As long as nothing reads through installedFrom, a difference between the two does no harm. Once the double reads files, both have to mean the same folder, so runRoad() assigns places_.downloadFolder to it before each run, and install() no longer computes it.

I considered making the checks inside install() itself. That would need the expected version to be set before each run, and a forgotten setting would compare against the wrong version. Recording first and comparing later fits the way RecordingContext already works. It also keeps the gtest assertions on the test's thread, since the worker is joined before runRoad() returns and found is read only after that.

The comparison is deliberately one-sided: every published file must be there with its text, but further files are allowed. The catalogue ends up in the same folder, and so may the management agent's files. Their presence at the exact moment of the call is something I would only be guessing at. A missing folder yields an empty map through the error_code overload of the iterator, so that case is reported as missing files and does not end the worker with an exception.

The next gap is the answer 2. The interface documents it as aborted, and the double already supports it, so a test only has to set result to 2 and check that the outcome says aborted. It also checks that neither the updated state nor the update error was reported, because an installation that was stopped has reached neither ending. The present tests of the installation step use 1 and -1.

What a second run on unchanged files does after such a stop is less clear. It probably installs again, as it does after a failure, but the interface does not promise that for an abort. I therefore publish "v2" before the following run. Then there is certainly something to install, and the test can require the updated state, a count of 2 and the complete "v2" in found.

There is also a stop that comes just before the installation. WorkerContext says that a true answer from update() means the job stops at once, so answering true for kFRStateInstalling must keep install() from running. The test uses abortWhen_ for that, once over HTTP and once from a share, with a new version each time so that both runs reach the installing state. It requires that state to be present in the records, because otherwise a run that never got that far would look like a success.

The unmount callback is the last piece. MirrorRun takes it as its fourth member, to be called once the server's files have been read, and runRoad() always passes an empty function. A fixture member named unmount_ replaces the constant, and it stays empty unless a test sets it. Tests that leave it alone therefore pass the same empty function as now, and the comment beside the call has to say so.

Counting calls alone would be a weak test for a share. The callback in the new test empties the served folder and recreates it, much as a mount point is left empty. If the road still read a source file after unmounting, it would find nothing and the run would fail or leave a file behind. With "v1" the installation must find the whole set although the share is already empty or about to become so, and the same holds for "v2" on top of it.

I do not require the callback to have run before install(), nor to run exactly once. The interface ties it to the reading of the files, and the emptied share tests that directly. A flag is enough to show that it was called at all. The management agent's file is read back after the run, which also confirms that it was copied before the share went away.

Existing tests gain from the same record at little cost. The first run checks found against "v1". The resumed run checks it against "v2" and requires a count of 2, one for the first run and one for the resumed one, so the interrupted run in between must not have installed. The failed installation and its repetition also give 2, and the repetition must find the complete "v1" again. No present check has to be weakened for any of this.

@@ -53,6 +53,17 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Every regular file below the folder, by its path relative to it with slashes. A missing folder
+// gives an empty map.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  return files;
 }
 
 // The worker's hand-over as the road meets it: every record kept, and an
@@ -95,7 +106,9 @@
   // 0 for -1. With 2 the record stays as it came.
   int install(fp::FRStatusRecord& record) override {
     ++runs;
-    installedFrom = fs::path(platform::systemPath("/Library/Caches/com.quarix.qau/CID"));
+    // Kept before the record is changed below.
+    stateOnEntry = record.state;
+    found = filesBelow(installedFrom);
     if (result == 1) record.state = fp::kFRStateUpdated;
     if (result == -1) {
       record.state = fp::kFRStateUpdateError;
@@ -107,7 +120,26 @@
   // Counts over the whole test, since runRoad() does not reset the double. A second run that
   // installs nothing leaves it at 1.
   int runs = 0;
+  // The download folder, set by runRoad() so that the double and the road mean the same one.
   fs::path installedFrom;
+  // What the last call met: the record's state and the files of the download folder. Both are
+  // written on the worker thread and read after runRoad() has joined it.
+  std::int32_t stateOnEntry = -1;
+  std::map<std::string, std::string> found;
+
+  // Checks that the last call came in the installing state and with each of these files in place.
+  // Other files, such as the catalogue, may lie beside them.
+  void expectFound(const std::map<std::string, std::string>& files) const {
+    EXPECT_EQ(stateOnEntry, fp::kFRStateInstalling);
+    for (const auto& [path, text] : files) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        ADD_FAILURE() << path << " was missing when the installation began";
+      } else {
+        EXPECT_EQ(it->second, text) << path;
+      }
+    }
+  }
 };
 
 class MirrorRoadTest : public ::testing::Test {
@@ -161,9 +193,10 @@
     fp::FRStatusRecord record{};
     record.state = fp::kFRStateChecking;
     MirrorOutcome outcome;
-    // The last member is the unmount function, left empty because the share is just a local
-    // folder.
-    MirrorRun run{context_, transport_, installation_, {}};
+    installation_.installedFrom = places_.downloadFolder;
+    // The last member is the unmount function. It is empty unless the test has set unmount_,
+    // because the share is just a local folder.
+    MirrorRun run{context_, transport_, installation_, unmount_};
     // The road runs on a worker thread, as in the daemon.
     std::thread worker([&] { outcome = runMirrorRoad(server, product_, places_, record, run); });
     // The outcome is written by the worker, so it may be read only after the join.
@@ -204,6 +237,8 @@
   InstallationDouble installation_;
   RecordingContext context_;
   std::function<bool(const fp::FRStatusRecord&)> abortWhen_;
+  // Copied into each run like abortWhen_, and called on the worker thread.
+  std::function<void()> unmount_;
 };
 
 TEST_F(MirrorRoadTest, AFirstRunTransfersEverythingInstallsAndASecondFetchesOnlyTheCatalogue) {
@@ -216,6 +251,8 @@
   ASSERT_NE(downloading, nullptr);
   // Ten numbered files, Info.plist and Package.pkg. The catalogue itself is not counted.
   EXPECT_EQ(downloading->information.download.files, 12u);
+  // The files were in place when the installation began, not only when the run had ended.
+  installation_.expectFound(tenFiles("v1"));
   EXPECT_EQ(installation_.runs, 1);
   for (const auto& [path, text] : tenFiles("v1")) EXPECT_EQ(readFile(cache_ / "CID" / path), text) << path;
   EXPECT_EQ(readFile(cache_ / "CID" / kCatalog), readFile(serverFolder() / kCatalog));
@@ -269,6 +306,10 @@
   // server has none of them.
   EXPECT_EQ(requests().size(), 1u + 6u + std::size(kManagementAgentFiles));
   for (const auto& [path, text] : tenFiles("v2")) EXPECT_EQ(readFile(cache_ / "CID" / path), text) << path;
+  // Installed by the first run and by the resumed one. The aborted run between them did not get
+  // that far.
+  EXPECT_EQ(installation_.runs, 2);
+  installation_.expectFound(tenFiles("v2"));
 
   // Once more, with the index's third line damaged.
   publish(tenFiles("v3"));
@@ -422,6 +463,69 @@
   EXPECT_FALSE(runRoad().failed);
   EXPECT_EQ(context_.records.back().state, fp::kFRStateUpdated);
   EXPECT_FALSE(fs::exists(places_.restartFolder));
+  // The repeated installation finds the whole version again.
+  EXPECT_EQ(installation_.runs, 2);
+  installation_.expectFound(tenFiles("v1"));
+}
+
+TEST_F(MirrorRoadTest, AnAbortedInstallationAbortsTheRunAndTheNextVersionInstalls) {
+  publish(tenFiles("v1"));
+  installation_.result = 2;
+  MirrorOutcome outcome = runRoad();
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(installation_.runs, 1);
+  installation_.expectFound(tenFiles("v1"));
+  // A stopped installation has neither succeeded nor failed, so neither ending is reported.
+  EXPECT_EQ(context_.first(fp::kFRStateUpdated), nullptr);
+  EXPECT_EQ(context_.first(fp::kFRStateUpdateError), nullptr);
+  EXPECT_TRUE(noTemporariesLeft());
+
+  // A new version makes sure that the next run has something to install.
+  publish(tenFiles("v2"));
+  installation_.result = 1;
+  outcome = runRoad();
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(context_.records.back().state, fp::kFRStateUpdated);
+  EXPECT_EQ(installation_.runs, 2);
+  installation_.expectFound(tenFiles("v2"));
+}
+
+TEST_F(MirrorRoadTest, AStopAnsweredToTheInstallingStateKeepsTheInstallationFromRunning) {
+  abortWhen_ = [](const fp::FRStatusRecord& record) { return record.state == fp::kFRStateInstalling; };
+  for (const bool fileServer : {false, true}) {
+    SCOPED_TRACE(fileServer ? "file server" : "HTTP server");
+    // Another version for each server, so that both runs come as far as the installing state.
+    publish(tenFiles(fileServer ? "v2" : "v1"));
+    EXPECT_TRUE(runRoad(fileServer).aborted);
+    // Without this record the run would have ended for some other reason.
+    EXPECT_NE(context_.first(fp::kFRStateInstalling), nullptr);
+    EXPECT_EQ(context_.first(fp::kFRStateUpdated), nullptr);
+    EXPECT_EQ(installation_.runs, 0);
+  }
+}
+
+TEST_F(MirrorRoadTest, AShareIsUnmountedAndNothingIsReadFromItAfterwards) {
+  bool unmounted = false;
+  // Leaves an empty folder, as a mount point is after the unmount. A later read would find
+  // nothing.
+  unmount_ = [&] {
+    unmounted = true;
+    fs::remove_all(served_.path());
+    fs::create_directories(served_.path());
+  };
+  for (const char* version : {"v1", "v2"}) {
+    SCOPED_TRACE(version);
+    unmounted = false;
+    publish(tenFiles(version));
+    writeFile(served_.path() / kManagementAgentFolder / "cac.pem", "ca");
+    EXPECT_FALSE(runRoad(true).failed);
+    EXPECT_TRUE(unmounted);
+    EXPECT_EQ(context_.records.back().state, fp::kFRStateUpdated);
+    installation_.expectFound(tenFiles(version));
+    EXPECT_EQ(readFile(cache_ / "CID" / kManagementAgentFolder / "cac.pem"), "ca");
+  }
+  EXPECT_EQ(installation_.runs, 2);
 }
 
 }  // namespace
